The damage number render test only ever shows one number, "88", in the middle of the window, once, under a camera that stands still. A number drawn in the wrong place, one that slides with the screen when the camera moves, or one that comes back from the pool still faded would pass. Please cover these cases on the real renderer: two different numbers alive at once, each over its own spot; a number that keeps its place in the world when the camera moves sideways; and a second number after the first has ended. Also confirm that the ground is clean before the first number.

The present test spawns "88" at x 0, steps 0.3 seconds, renders and counts the pixels of the fill and the ink over the whole window. That proves the digits and their outline exist, and the later checks prove that they fade and disappear. Nothing in those counts says where the digits are, because Count walks every column from 0 to SIZE and returns a single total.

That leaves a real hole. A manager that ignored the world position and always drew in the middle of the window would give the same totals for a number spawned at x 0. WorldSpaceTextManager promises that each text sits at the screen point of a world position, so a test that draws through the real renderer is the right place to hold it to that.

The first need is a way to ask about part of the window. I give Count two optional column bounds, fromX and toX, which default to 0 and SIZE. A call such as Count(IsFill) therefore still visits all 128 by 128 pixels and returns what it returns today, while Count(IsFill, 0, SIZE / 2) looks at columns 0 to 63 only. A separate counting function for halves would repeat the same double loop.

The second need is a position. FillCentre returns the mean column of the fill's pixels and builds on Count one column at a time. If the fill were two pixels, in columns 40 and 44, it would return 42, and after a move of 16 pixels to the left it would return 26. With no fill at all it returns -1, and the camera test asserts that there is fill before it reads the centre, so that value cannot pass for a position. Reading the bounds of the text's rect would be simpler, but it would test the layout and not what reaches the window.

Every test needs a number that is past its pop, so spawning, stepping 0.3 seconds and rendering move into Show. The existing test calls it with the same position and text as before, which keeps its later timing intact: the step of 0.45 seconds still starts from the same age.

For two numbers at once I use "8" at x -1 and "1" at x 1. The window shows 32 pixels per world unit, so these places are columns 32 and 96. Both halves must hold fill and ink, and the eight columns around the middle must hold no fill. That last check matters most: if both digits were drawn at the centre, each half could still contain some fill, but the middle would not be empty. I choose different digits so that the left half must also hold more fill than the right, which catches two texts that show the same string or have swapped places.

For the camera I spawn "8" at x 0, note the centre of its fill, and move the camera half a unit to the right. Half a unit is 16 pixels, so a number tied to the world goes from about column 64 to about column 48. A number tied to the screen stays near 64 and misses the expected value by 16, far beyond the tolerance of one pixel. The move is small and the text a single digit so that the window's edge does not cut the fill, which would shift its mean.

The manager computes its screen points in a job that spans Update and LateUpdate. I have not checked at which moment it reads the camera, so the camera test takes one Step before Render, which itself steps once more. The test then says where the number settles and makes no claim about a lag of one frame. I leave vertical moves out, because the number already sits low in the window and could be cut off there.

The pool deserves its own case because a finished text has just been faded out. The manager hands the text it got back last to the next spawn if it is still free, so a text that kept its old alpha or scale would appear faint or with the wrong size. The present test stops as soon as the first number is gone and would not notice. The new test shows "88", steps 0.6 seconds so that its age passes 0.8, and shows "88" again at the same place.

The second fill and ink counts must be within a tenth of the first ones. If the first fill were 400 pixels, the second would have to lie between 360 and 440. I do not ask for equality, since the two ages may differ by a rounding of the game time and an antialiased pixel could then cross the threshold. PoolCount must also stay the same, which shows that no extra text was made for the second spawn, and ActiveCount must be 0 in between.

Two small checks sharpen the existing test. Rendering before the first spawn and expecting no fill and no ink shows that the later counts come from the number and not from the ground or from a pooled text that is visible too early. At the end, ActiveCount must be 0, because the message there says the number is back in its pool, while the pixel counts alone would also be satisfied by a text that is merely transparent.

I considered a run over a bright ground as well. There the ink's antialiased rim blends with a lighter colour, and I cannot say from these lines how many pixels would still count as ink, so a threshold would be a guess. All the new cases therefore keep the ground the fixture already sets. The header comment grows to name what the tests now cover, and the thresholds of the outline and fade checks stay as they are.

@@ -1,6 +1,8 @@
 // The shipped damage number drawn by the real GL renderer: a light fill with
 // an ink outline around it on every side (so it reads over any ground), faded
-// out at the end of its life and gone once it is back in its pool.
+// out at the end of its life and gone once it is back in its pool. Each number
+// stands over its own place in the world, also when the camera moves, and one
+// taken from the pool again is drawn as strongly as the first time.
 #include "engine/content/AssetStore.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/FontLibrary.h"
@@ -47,12 +49,29 @@
     Engine::UI::FontLibrary::Instance().Clear();
     Engine::UI::Screen::Set({1280, 720});
   }
-  int Count(bool (*kind)(Rgba)) const {
+  // The pixels of a kind in the columns fromX up to, not including, toX.
+  int Count(bool (*kind)(Rgba), int fromX = 0, int toX = SIZE) const {
     int n = 0;
     for (int y = 0; y < SIZE; ++y) {
-      for (int x = 0; x < SIZE; ++x) n += kind(At({static_cast<float>(x), static_cast<float>(y)})) ? 1 : 0;
+      for (int x = fromX; x < toX; ++x) n += kind(At({static_cast<float>(x), static_cast<float>(y)})) ? 1 : 0;
     }
     return n;
+  }
+  // The mean column of the fill's pixels; -1 when there are none.
+  float FillCentre() const {
+    int n = 0, sum = 0;
+    for (int x = 0; x < SIZE; ++x) {
+      const int inColumn = Count(IsFill, x, x + 1);
+      n += inColumn;
+      sum += x * inColumn;
+    }
+    return n == 0 ? -1.0f : static_cast<float>(sum) / static_cast<float>(n);
+  }
+  // Spawns a number and renders it past its pop, at its resting size.
+  void Show(Engine::Vec2 at, const char* text) {
+    manager->SpawnText(at, text);
+    StepSeconds(0.3f);
+    Render();
   }
   WorldSpaceTextManager* manager = nullptr;
 };
@@ -60,9 +79,10 @@
 TEST_F(WorldTextRenderTest, ANumberIsAFillInsideAnInkOutlineAndFadesAway) {
   if (!Ready()) GTEST_SKIP() << "no GL";
   ASSERT_NE(manager, nullptr);
-  manager->SpawnText({0.0f, -1.5f}, "88");
-  StepSeconds(0.3f);  // past its pop, at its resting size
   Render();
+  EXPECT_EQ(Count(IsFill), 0) << "only the ground before the first number";
+  EXPECT_EQ(Count(IsInk), 0);
+  Show({0.0f, -1.5f}, "88");
   const int fill = Count(IsFill);
   EXPECT_GT(fill, 100) << "the digits are drawn";
   EXPECT_GT(Count(IsInk), fill / 3) << "with their outline";
@@ -101,6 +121,49 @@
   Render();
   EXPECT_EQ(Count(IsFill), 0) << "gone once it is back in its pool";
   EXPECT_EQ(Count(IsInk), 0);
+  EXPECT_EQ(manager->ActiveCount(), 0u);
+}
+
+TEST_F(WorldTextRenderTest, TwoNumbersAtOnceEachStandOverTheirOwnPlace) {
+  if (!Ready()) GTEST_SKIP() << "no GL";
+  ASSERT_NE(manager, nullptr);
+  manager->SpawnText({-1.0f, -1.5f}, "8");  // column 32
+  Show({1.0f, -1.5f}, "1");                 // column 96
+  const int middle = SIZE / 2;
+  const int left = Count(IsFill, 0, middle), right = Count(IsFill, middle, SIZE);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(left, right) << "an 8 has more fill than a 1";
+  EXPECT_GT(Count(IsInk, 0, middle), 0);
+  EXPECT_GT(Count(IsInk, middle, SIZE), 0);
+  EXPECT_EQ(Count(IsFill, middle - 4, middle + 4), 0) << "nothing between the two";
+}
+
+TEST_F(WorldTextRenderTest, ANumberKeepsItsPlaceInTheWorldWhenTheCameraMoves) {
+  if (!Ready()) GTEST_SKIP() << "no GL";
+  ASSERT_NE(manager, nullptr);
+  Show({0.0f, -1.5f}, "8");
+  ASSERT_GT(Count(IsFill), 0);
+  const float before = FillCentre();
+  cameraObject->GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+  Step();  // where it settles, not how soon
+  Render();
+  ASSERT_GT(Count(IsFill), 0);
+  EXPECT_NEAR(FillCentre(), before - 16.0f, 1.0f) << "half a unit is 16 pixels";
+}
+
+TEST_F(WorldTextRenderTest, ANumberFromThePoolAgainIsDrawnLikeTheFirst) {
+  if (!Ready()) GTEST_SKIP() << "no GL";
+  ASSERT_NE(manager, nullptr);
+  Show({0.0f, -1.5f}, "88");
+  const int fill = Count(IsFill), ink = Count(IsInk);
+  ASSERT_GT(fill, 100);
+  const size_t pooled = manager->PoolCount();
+  StepSeconds(0.6f);  // past its 0.8 s
+  ASSERT_EQ(manager->ActiveCount(), 0u);
+  Show({0.0f, -1.5f}, "88");
+  EXPECT_EQ(manager->PoolCount(), pooled) << "no new text was made";
+  EXPECT_NEAR(Count(IsFill), fill, fill / 10) << "neither faded nor shrunk";
+  EXPECT_NEAR(Count(IsInk), ink, ink / 10);
 }
 
 }  // namespace
